An atlas plist stops being well-formed XML when a frame name is long, or when a frame name or the texture file name contains a character such as `&` or `<`. The plist should stay readable and carry those names in full, because a broken plist loses the whole atlas.

`atlasPlist` formats each frame entry, name included, into `line`, which holds 256 bytes. `std::snprintf` cuts off whatever does not fit, and its return value is ignored, so a long name costs the entry its closing markup. Separately, the frame name and `textureFileName` go into the XML exactly as given, so a markup character in either one is read as markup.

Two inputs show this. With six two-digit coordinates and sizes, the entry takes 191 characters besides the name. A 70-character name therefore needs 261, but only 255 fit: the entry ends at `</` and the next text follows straight on. A frame called `salt&pepper.png` gives `<key>salt&pepper.png</key>`, which is not well-formed. With the new lines the long name appears whole with its entry closed, and the second key becomes `<key>salt&amp;pepper.png</key>`.

I append the name to `out` directly and leave only the numeric part to `std::snprintf`. A larger buffer would merely move the limit, and escaping makes names longer, so escaping alone would make the cut come sooner. What remains in `line` is fixed text plus six integers, which fits in 256 bytes even when every integer has its maximum of eleven characters. A small helper escapes `&`, `<` and `>`. Quotes need no escaping, since both names are element content and not attribute values. The texture name is already appended without the buffer, so it only needs the escaping.

Names without those three characters that fit today produce the same text as before. A name containing `>` alone is now written with `&gt;`, which an XML reader turns back into the same name. Names must be passed unescaped, because an existing `&amp;` would be escaped again. A test should pin down a 70-character name, a name with `&` and `<`, an escaped texture name, and unchanged output for a plain name. It still has to be checked that the engine's plist reader joins a key that its parser delivers in pieces around an entity.

@@ -125,6 +125,23 @@
     return true;
 }
 
+// The text as XML element content: the markup characters become entities, the rest is kept.
+static std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Each frame becomes a cocos2d format-2 entry under its name: its rectangle on the texture, no
 // offset or rotation, and a source size equal to the frame. The metadata gives the texture's size
 // and file name.
@@ -134,11 +151,13 @@
                       "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     char line[256];
     for (const AtlasFrame& frame : frames) {
+        // The name may have any length, so it stays out of the fixed-size line.
+        out += "<key>" + xmlText(frame.name) + "</key>\n";
         std::snprintf(line, sizeof line,
-                      "<key>%s</key>\n<dict>\n<key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
+                      "<dict>\n<key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
                       "<key>offset</key><string>{0,0}</string>\n<key>rotated</key><false/>\n"
                       "<key>sourceSize</key><string>{%d,%d}</string>\n</dict>\n",
-                      frame.name.c_str(), frame.x, frame.y, frame.width, frame.height, frame.width, frame.height);
+                      frame.x, frame.y, frame.width, frame.height, frame.width, frame.height);
         out += line;
     }
     std::snprintf(line, sizeof line,
@@ -146,7 +165,7 @@
                   "<key>size</key><string>{%d,%d}</string>\n<key>textureFileName</key><string>",
                   width, height);
     out += line;
-    out += textureFileName;
+    out += xmlText(textureFileName);
     out += "</string>\n</dict>\n</dict>\n</plist>\n";
     return out;
 }
